The cat comes in several coats, keyed "cat-<coat>", but the birds and critters have one colouring each, so a scene with two parrots shows the same green bird twice. Let `add_birds` accept "parrot-blue", "parrot-grey" and "duck-white", and let `add_critters` accept "butterfly-blue", "butterfly-yellow", "frog-blue" and "ladybug-yellow". Each should append one recipe that carries the full key and differs from the plain animal only in its main colours. The plain keys must give the same recipes as today, and a colour that is not supported should still append nothing.

Each branch here compares the key with one literal and builds one `Species` from fixed colours. For the parrot, the duck, the butterfly, the frog and the ladybug this means one palette per animal. A key such as "parrot-blue" matches no branch, so the call returns with `out` unchanged and gives no sign that anything was skipped. The header already describes a key scheme for colour variants, since the cat coats use "cat-<coat>". The same form suits these animals, and nobody has to learn a second convention.

The proportions and markings of a blue parrot are those of the green one, so I don't want a second full branch per colour. A copy would repeat the length, height, legs, head, snout and feature bits, and a later adjustment to the parrot's shape would have to be made in three places. I prefer to let the existing branch accept the extra keys, build the animal as it does now, and then replace the colours when the key asks for a variant. The replacement always touches `body`, `belly` and `accent` together, so a small file-local helper, `recolour`, keeps each variant to one call.

Another way is to split the key at the dash and look the colour up separately. That raises the question of what to do with a known animal and an unknown colour, and a careless answer would hand back a plain parrot labelled "parrot-pink". Comparing whole keys avoids this. "parrot-pink" and "parrot-" match nothing and append nothing, which is what the comment above `add_birds` promises for an unknown key. The cost is that each new colour has to be named in the branch condition as well as in the check that recolours, and with at most two colours per animal I accept that.

The recipe's own key matters too. The branches pass a literal such as "parrot" to `make_species`, and the header says that `Species::key` is the atlas key. If the variants kept the literal, two differently coloured parrots would share one atlas key. I therefore pass `key` itself in the five branches. For a plain request `key` equals the old literal, so that field does not change.

The order of assignments needs care in the parrot branch. `make_species` receives 0x2e8a3a as the accent, and a later line overwrites it with 0xe53935. If the recolouring ran before that line, the blue parrot would lose its own accent and get red stripes and patches. It has to run after it. The comment there says that this is the accent the parrot keeps, which would no longer hold for the blue one, so it should speak of the plain parrot. The grey parrot uses 0xe53935 on purpose, because red markings on grey are what make it recognisable. In the other four branches the accent is only set through `make_species`, so the recolouring can follow that call directly.

Take `add_birds(out, "parrot-blue")` with an empty `out`. Today `out` stays empty. Afterwards it holds one recipe with the key "parrot-blue", body 0x1e88e5, belly 0xffca28 and accent 0x1565c0. Its length is still 16, its height 22, and its features are still `kLongSnout | kStripes | kPatches`. With "parrot" the result is the same before and after: body 0x4caf50, belly 0x8bd67a and accent 0xe53935.

The ladybug has a small rule of its own, because its body and belly share one colour. The yellow one should respect that, so both become 0xfbc02d while the accent stays 0x1f1f24. `add_critters(out, "ladybug-yellow")` appends nothing today and will append that recipe with length 22, height 14 and `blink` false. The two butterflies likewise keep the white belly and the dark accent 0x2a2226, so only the body colour moves. The blue frog changes all three colours but keeps its eye colour, 0x2a2420.

These functions append only what they are asked for, one key per call, so accepting more keys does not add anything to the output of existing calls. `all_recipes` is documented as the 37 species in catalogue order, with the cat once per coat, and that stays true as long as the catalogue passes the same keys. A sheet for a new colour probably appears only once the catalogue asks for it, which is a separate decision. The drawing code most likely works from the rig and the recipe fields, but I still have to check that nothing there compares `key` with a plain animal name.

A test should request each of the seven new keys and expect exactly one recipe with that full key and the intended three colours. It should also compare the sizes, `features`, `eye`, `nose`, `extra` and `blink` with those of the plain animal, since those are meant to be identical. Checking the accent of "parrot-blue" protects the assignment order. Finally, the five plain keys should give their present values, and "parrot-pink" should leave the vector untouched.

@@ -3,16 +3,34 @@
 
 namespace art {
 
+namespace {
+
+// Replaces the three main colours that make_species set. Everything else in the recipe stays, so
+// a colour variant has the same shape and markings as the plain animal.
+void recolour(Species& s, std::uint32_t body, std::uint32_t belly, std::uint32_t accent) {
+  s.body = body, s.belly = belly, s.accent = accent;
+}
+
+}  // namespace
+
 // Appends at most one recipe, the one whose key matches. An unknown key appends nothing and
 // reports nothing. The catalogue passes keys one at a time, so the order comes from the caller.
+//
+// Some animals also come in other colours, keyed "<animal>-<colour>" like the cat coats. The
+// recipe carries that full key. A colour that is not listed in the branch is an unknown key.
 void add_birds(std::vector<Species>& out, const std::string& key) {
-  if (key == "parrot") {
-    Species s = make_species("parrot", Rig::bird, 0x4caf50, 0x8bd67a, 0x2e8a3a);
+  if (key == "parrot" || key == "parrot-blue" || key == "parrot-grey") {
+    Species s = make_species(key, Rig::bird, 0x4caf50, 0x8bd67a, 0x2e8a3a);
     s.length = 16, s.height = 22, s.legs = 4, s.head = 7, s.snout = 3.5f, s.extra = 0xe2cf9c, s.nose = 0x6a6a6a;
     s.tail = Tail::fan, s.features = kLongSnout | kStripes | kPatches;
-    // This replaces the accent passed to make_species above, so this is the accent the parrot
-    // keeps.
+    // This replaces the accent passed to make_species above, so this is the accent the plain
+    // parrot keeps. The variants are recoloured after it.
     s.accent = 0xe53935;
+    if (key == "parrot-blue") {
+      recolour(s, 0x1e88e5, 0xffca28, 0x1565c0);
+    } else if (key == "parrot-grey") {
+      recolour(s, 0x9aa0a8, 0xd5d8dc, 0xe53935);
+    }
     out.push_back(s);
   } else if (key == "pelican") {
     Species s = make_species("pelican", Rig::bird, 0xf5f5f5, 0xffffff, 0x9aa0a8);
@@ -35,8 +53,11 @@
     s.length = 20, s.height = 26, s.legs = 2.5f, s.head = 7.5f, s.snout = 3, s.extra = 0xf39c12, s.nose = 0xf39c12;
     s.features = kMask;
     out.push_back(s);
-  } else if (key == "duck") {
-    Species s = make_species("duck", Rig::bird, 0xffd54f, 0xffe58a, 0xf0b830);
+  } else if (key == "duck" || key == "duck-white") {
+    Species s = make_species(key, Rig::bird, 0xffd54f, 0xffe58a, 0xf0b830);
+    if (key == "duck-white") {
+      recolour(s, 0xfafafa, 0xffffff, 0xd5d8dc);
+    }
     s.length = 20, s.height = 17, s.legs = 4, s.head = 7.5f, s.snout = 4, s.extra = 0xfb8c00, s.nose = 0xfb8c00;
     s.features = kFluffy;
     out.push_back(s);
@@ -54,19 +75,30 @@
     Species s = make_species("crocodile", Rig::reptile, 0x5a8f3a, 0xc9d36a, 0x3e6a26);
     s.length = 34, s.height = 10, s.legs = 4, s.head = 5.5f, s.snout = 10, s.eye = 0xd8b020, s.features = kRidges;
     out.push_back(s);
-  } else if (key == "butterfly") {
+  } else if (key == "butterfly" || key == "butterfly-blue" || key == "butterfly-yellow") {
     // Only the colours and blink are set, so the butterfly keeps every default size, ear and tail
     // value.
-    Species s = make_species("butterfly", Rig::butterfly, 0xff9800, 0xffffff, 0x2a2226);
+    Species s = make_species(key, Rig::butterfly, 0xff9800, 0xffffff, 0x2a2226);
+    if (key == "butterfly-blue") {
+      recolour(s, 0x42a5f5, 0xffffff, 0x2a2226);
+    } else if (key == "butterfly-yellow") {
+      recolour(s, 0xffeb3b, 0xffffff, 0x2a2226);
+    }
     s.blink = false;
     out.push_back(s);
-  } else if (key == "frog") {
-    Species s = make_species("frog", Rig::frog, 0x6dbf4b, 0xd7ef9a, 0x4a9a30);
+  } else if (key == "frog" || key == "frog-blue") {
+    Species s = make_species(key, Rig::frog, 0x6dbf4b, 0xd7ef9a, 0x4a9a30);
+    if (key == "frog-blue") {
+      recolour(s, 0x1e88e5, 0x90caf9, 0x1a3a7e);
+    }
     s.length = 26, s.height = 17, s.eye = 0x2a2420;
     out.push_back(s);
-  } else if (key == "ladybug") {
+  } else if (key == "ladybug" || key == "ladybug-yellow") {
     // body and belly share one colour, and length and height are the only sizes changed.
-    Species s = make_species("ladybug", Rig::beetle, 0xe53935, 0xe53935, 0x1f1f24);
+    Species s = make_species(key, Rig::beetle, 0xe53935, 0xe53935, 0x1f1f24);
+    if (key == "ladybug-yellow") {
+      recolour(s, 0xfbc02d, 0xfbc02d, 0x1f1f24);
+    }
     s.length = 22, s.height = 14, s.blink = false;
     out.push_back(s);
   } else if (key == "tarantula") {
